The folder chooser always opens with its whole tree unfolded. In a database with many nested folders, the user has to scroll past every subfolder or fold the branches one at a time. When the tree has subfolders, let the user fold all of them away and bring them back in one step from within the dialog. OK must not then file into a folder that this step has hidden.

The dialog opens with the tree fully expanded, which is its documented behaviour and suits a small database. In a large one, the top-level folders are spread among all their descendants, and the controls below the list are only OK and Abbrechen. GuiTreeListCtrl does let the user fold a single row, but nothing in the dialog folds the whole tree, so an overview costs one action per branch.

I want a check box in the button row that stands for "subfolders are shown". It starts checked, because that matches how the tree opens, and it folds or unfolds every row in itemsWithChildren(). A push button would report command 1000 to the application, which routes it back to the dialog's onCommand(), and need an override there, whereas a check box reports through its callbacks, so the behaviour needs no such override. Opening the tree folded is the other option, but it would break the documented starting state and hide folders from users who are content today. Folding nested levels as well as the top one means that a branch opened afterwards shows just its direct children.

The selection needs care. The list keeps a current row by index, and its header says that selected items inside collapsed subtrees still count. If the user folds everything while a subfolder is current, OK could file into a row that is no longer on screen. Before folding, I therefore walk up through itemParent() and select the top-level ancestor. With no current row the index is -1, the walk does not start, and nothing is selected. Unfolding leaves the selection alone, so the earlier subfolder does not come back by itself. I accept that, because the highlighted row is always the one that OK takes.

Take folder A with child B, B with child C, and a second root D, which get indices 0 to 3 in that order. Today the dialog shows four rows, and reaching the view of just A and D means folding A by hand. With C current, clearing the check box moves the selection from 2 to 0 and leaves A and D visible; checking it again shows all four rows with A still selected. If D is current, it has no parent and stays selected. A tree of A and D alone has no row with children, so the check box is not created and the dialog looks as it does now.

The control fits in the free space left of OK: at a width of 360 it covers x 12 to 132, and OK starts at 140. I add it after Abbrechen so that it comes last among the children, which should keep the existing Tab order up to that point. The check box does not follow rows that the user folds individually, so after such a fold it may take two clicks to unfold everything. Tests should pin down the selection moving from C to A, an unchanged selection on D, the visible row count going from 4 to 2 and back, and the missing check box for a flat tree.

@@ -9,6 +9,29 @@
 #include "gui/GuiTreeListCtrl.h"
 
 using namespace zumbra;
+
+namespace {
+
+// Unfolds or folds every folder that has subfolders, at all levels. Before folding, the selection
+// moves from a subfolder to its top-level folder: OK must not confirm a row that is hidden.
+void SetAllExpanded(GuiTreeListCtrl* list, bool expanded)
+{
+    if (!expanded) {
+        int top = list->currentIndex();
+        while (top >= 0 && list->itemParent(top) >= 0) {
+            top = list->itemParent(top);
+        }
+        if (top != list->currentIndex()) {
+            list->select(top, false);
+        }
+    }
+    for (const int index : list->itemsWithChildren()) {
+        list->setExpanded(index, expanded, false);
+    }
+    list->invalidate();
+}
+
+} // namespace
 
 // Builds a modal dialog whose tree rows carry running ids from 1, with rowFolders mapping each id
 // back to a folder UUID. The constructor fills the tree recursively through addRows(), starting
@@ -38,6 +61,18 @@
     auto* cancel = new GuiButton(nullptr, 0, w - 112, h - 37, 100, 25, buttonColour, "Abbrechen", GuiEngine::uiFont, 0);
     cancel->name = "cancel";
     add(cancel);
+    // Left of the buttons, and only for a tree that has something to fold; checked, as the tree opens
+    // unfolded.
+    if (!folderList->itemsWithChildren().empty()) {
+        auto* subfolders = new GuiCheckBox(nullptr, -1, 12, h - 37, w - 240, 25, buttonColour, "Unterordner",
+                                           GuiEngine::uiFont, GuiButton::kToggle);
+        subfolders->name = "subfolders";
+        subfolders->tooltip = "Alle Unterordner zeigen oder verbergen";
+        subfolders->state = true;
+        subfolders->callbacks.push_back(
+            [list = folderList](GuiButton*, bool shown) { SetAllExpanded(list, shown); });
+        add(subfolders);
+    }
 }
 
 // Each call scans the whole vector for the children of one parent, so siblings keep their order in
